The logging benchmark only measures finished records that go to stdout. Most services write to the logger's own log file, which the logger opens itself and appends to, and no figure covers that target. Please measure a three-item record to the log file as well, from one thread and from four at once. Compare each with a plain stdio line appended and flushed to a file, and print both ratios for reading only, with no pass mark yet. The runs must leave no log files behind. The existing benchmarks, their names and their targets stay unchanged.

The comment at the top states what is measured today: a call site whose level is switched off, and one finished record of three items to stdout sent to a file. The registered ratios agree with it. Both record pairs, the one-thread one and the four-thread one, have stdout behind them. The logger has a second target, TargetFile, and nothing here exercises it.

That gap matters because the two targets need not cost the same. The logger's header promises that each record in the log file is appended to its end by one write(2), so that a file cut by log rotation goes on without a hole. That is a path of its own, and a regression in it would not show in any of the current ratios.

The record itself should stay the same, with three items at level 5 in category "bench", so that the stdout and file figures can be read side by side. I therefore want the new benchmark to run the very loop that BM_Logging_Record runs and to differ only in its setup. BM_Logging_FileRecord simply calls BM_Logging_Record(state), and installFileLogger decides where the record goes. A copy of the loop could drift from the first one without anybody noticing.

The harder part is the file. The logger does not open the name it is given: it cuts the extension and appends a number from rand() and ".log". The benchmark cannot know that name in advance, and the path that the logger keeps is private. If the logger were simply called "bench" with TargetFile, each run would leave another numbered file in the working directory.

Guessing the name, or searching a shared directory for files that look right, would be fragile. A directory made by mkdtemp solves this cleanly. Suppose the directory is /tmp/vsupt-bench-Ab12Cd. Then fileNamed("bench") gives /tmp/vsupt-bench-Ab12Cd/bench, the logger creates its numbered file beside that name, and removing the directory removes the file whatever its number is. The template has no dot in it, so cutting the extension cannot damage the path.

ScratchDirectory owns that directory in the same way as the stdout redirection is owned by an object. Its destructor calls std::filesystem::remove_all with an error_code, so a failed removal cannot throw out of a destructor. The logger's header already uses std::string_view, so the program is built as C++17 or later and std::filesystem is available to it.

A failure to make the directory must not pass quietly. The logger tells a failed open on stderr and goes on without a file, and the benchmark would then time records that are never written and report a flattering figure. The constructor of ScratchDirectory therefore prints the reason with perror and aborts. The peer's setup does the same when fopen fails.

The peer should do the same kind of input and output without the logger. The existing peers write to the redirected stdout, which does not match a file opened for appending. The new peer opens peer.log in its own scratch directory with mode "a", prints the same finished line that the stdout peer prints, and flushes it. The line is far shorter than a stdio buffer, so each iteration should come to one appending write, which is also what the logger promises for each record.

I considered calling write(2) directly on a descriptor opened with O_APPEND. That would give a lower floor, but the denominator would then differ from the stdout pairs in two respects, the target and the use of stdio. With fprintf and fflush on both sides, only the target differs, and the file ratio can be set beside the stdout ratio.

For four threads the peer takes g_lineMutex around the print and the flush, as the name of the existing threaded stdout peer says it does. The logger likewise holds its lock from the first item of a record to endrecord, so both sides serialise whole lines. The one-thread pair is compared by CPU time and the threaded pair by real time, which is how the two stdout pairs are registered.

The stdout pairs carry a target of 2.0. I do not want to copy that number, because nothing has yet established what the file path should cost, and a pass mark without grounds is worse than none. A target of 0 means reading only. If the logger's record takes 3000 ns and the peer's line 1500 ns, the new line ends in "2.00x" and says neither met nor missed. With 2.0 as the target, the same figures would have printed a verdict.

Lifetimes need some care. removeFileLogger resets g_logger first, so that the logger closes its file, and only then resets g_directory. closeAppendFile closes the peer's file before its directory goes, for the same reason. Setup and teardown bracket each run outside the timed loop, so making and removing directories does not enter the figures. The four threads share one logger and one file, and the comment on the shared objects has to say so, because it speaks only of a redirection today. Level 9 applies to the file logger too, for the reason which that comment already gives.

The names need checking, because ratios are looked up by the reported name. The threaded runs report as BM_Logging_FileRecord/real_time/threads:4 and BM_Fprintf_AppendedLineUnderMutex/real_time/threads:4, in the same form as the stdout pair. A misspelt name would not fail the run. It would only print "not measured", and so would a filter that selects BM_Logging_FileRecord without its peer.

A check of the result should therefore confirm three things. An unfiltered run prints a number on both new ratio lines. No vsupt-bench directory remains in /tmp after a run that ends normally. The stdout ratios keep their titles, names and targets, since their registrations are not touched. An abort in the middle of a run can still leave a directory behind, which is acceptable for a scratch location.

@@ -1,6 +1,7 @@
 // The logger's costs that matter to a service: a call site whose level is
-// switched off, and one finished record of three items to stdout sent to a
-// file, from one thread and from four at once.
+// switched off, and one finished record of three items, to stdout sent to a
+// file and to the logger's own log file, from one thread and from four at
+// once.
 #include "BenchRatio.h"
 
 #include <vsupt/VornLogging.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,10 @@
     {"record of three items to a file", "BM_Logging_Record", "BM_Fprintf_FinishedLine", 2.0, vsupt_bench::Clock::Cpu},
     {"record of three items to a file, four threads", "BM_Logging_Record/real_time/threads:4",
      "BM_Fprintf_FinishedLineUnderMutex/real_time/threads:4", 2.0},
+    {"record of three items to the log file", "BM_Logging_FileRecord", "BM_Fprintf_AppendedLine", 0,
+     vsupt_bench::Clock::Cpu},
+    {"record of three items to the log file, four threads", "BM_Logging_FileRecord/real_time/threads:4",
+     "BM_Fprintf_AppendedLineUnderMutex/real_time/threads:4", 0},
 };
 
 // stdout sent to a scratch file for the life of the object.
@@ -49,6 +57,32 @@
     int m_saved;
 };
 
+// A scratch directory for the life of the object, removed with all it holds.
+// The logger puts a random number into the name of its file, so the file is
+// found again only by the directory it stands in.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/vsupt-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        m_path = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string fileNamed(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 bool logsAt(int level)
 {
     return VornLogging::isAccessAllowed() && VornLogging::getInstance()->getLogLevel() >= level;
@@ -81,11 +115,12 @@
 }
 BENCHMARK(BM_Baseline_LoadCompare);
 
-// One logger and one redirection for all the threads of a run. At level 9
+// One logger and one file behind it for all the threads of a run. At level 9
 // every record of every thread is written: at a lower level, a record whose
 // level another thread's endrecord has put back before its first item
 // would be refused, and cost less.
 std::unique_ptr<StdoutToFile> g_redirect;
+std::unique_ptr<ScratchDirectory> g_directory;
 std::unique_ptr<VornLogging> g_logger;
 
 void redirectStdout(const benchmark::State&)
@@ -111,6 +146,20 @@
     restoreStdout(state);
 }
 
+void installFileLogger(const benchmark::State&)
+{
+    g_directory = std::make_unique<ScratchDirectory>();
+    g_logger = std::make_unique<VornLogging>(g_directory->fileNamed("bench"), VornLogging::TargetFile, 9);
+    VornLogging::setInstance(*g_logger);
+}
+
+// The logger closes its file before the directory goes.
+void removeFileLogger(const benchmark::State&)
+{
+    g_logger.reset();
+    g_directory.reset();
+}
+
 void BM_Logging_Record(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -122,6 +171,14 @@
 BENCHMARK(BM_Logging_Record)->Setup(installLogger)->Teardown(removeLogger);
 BENCHMARK(BM_Logging_Record)->Setup(installLogger)->Teardown(removeLogger)->Threads(4)->UseRealTime();
 
+// The same record; only the target of the installed logger differs.
+void BM_Logging_FileRecord(benchmark::State& state)
+{
+    BM_Logging_Record(state);
+}
+BENCHMARK(BM_Logging_FileRecord)->Setup(installFileLogger)->Teardown(removeFileLogger);
+BENCHMARK(BM_Logging_FileRecord)->Setup(installFileLogger)->Teardown(removeFileLogger)->Threads(4)->UseRealTime();
+
 const char* const g_prefix = "20261122_08:13:11 5 bench      [-1008462016] ";
 const char* const g_text = "request 1234 served";
 
@@ -133,6 +190,35 @@
     }
 }
 BENCHMARK(BM_Fprintf_FinishedLine)->Setup(redirectStdout)->Teardown(restoreStdout);
+
+// The log file's peer: a file opened for appending, as the logger appends
+// each record to the end of its own.
+std::FILE* g_appendFile = nullptr;
+
+void openAppendFile(const benchmark::State&)
+{
+    g_directory = std::make_unique<ScratchDirectory>();
+    g_appendFile = std::fopen(g_directory->fileNamed("peer.log").c_str(), "a");
+    if (g_appendFile == nullptr) {
+        std::perror("fopen");
+        std::abort();
+    }
+}
+
+void closeAppendFile(const benchmark::State&)
+{
+    std::fclose(g_appendFile);
+    g_directory.reset();
+}
+
+void BM_Fprintf_AppendedLine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::fprintf(g_appendFile, "%s%s\n", g_prefix, g_text);
+        std::fflush(g_appendFile);
+    }
+}
+BENCHMARK(BM_Fprintf_AppendedLine)->Setup(openAppendFile)->Teardown(closeAppendFile);
 
 std::mutex g_lineMutex;
 
@@ -150,4 +236,18 @@
     ->Threads(4)
     ->UseRealTime();
 
+void BM_Fprintf_AppendedLineUnderMutex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> hold(g_lineMutex);
+        std::fprintf(g_appendFile, "%s%s\n", g_prefix, g_text);
+        std::fflush(g_appendFile);
+    }
+}
+BENCHMARK(BM_Fprintf_AppendedLineUnderMutex)
+    ->Setup(openAppendFile)
+    ->Teardown(closeAppendFile)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
